The test for a focus ring on a button filled with the ring's own colour can pass when the ring is barely visible. It looks only near the top edge, and a small light patch there is enough. It should pass only if the ring stands out along more than half the length of each of the button's four edges, so that a partly drawn ring is caught.

The check in `ShowsOnAControlFilledWithTheRingsColour` grabs the button into an image and walks the first six pixel rows. It adds one to `contrasting` for each pixel whose lightness exceeds that of `kFocusRingTestBlue` by more than 40, then expects the total to be greater than half the image width. The flaw is that a number of pixels is compared with a length. Up to six pixels in one column can count, so the total does not say how far along the edge the ring reaches. The other three edges are not examined at all.

Take an image 120 pixels wide with a light patch 11 columns wide that fills all six rows. The present loop counts 66, which is greater than 60, so the test passes although about nine tenths of the top edge shows nothing. Counting columns instead gives 11, and the expectation fails. As a second example, take an image 120 by 36 with a two-pixel light line across the top only. The present loop counts 240 and passes. The new checks give 120 columns for the top, 0 for the bottom and 2 rows for each side, so three of the four expectations fail.

I therefore count positions along an edge, where a position counts once if any of the six pixels inward from the edge contrasts. The same count serves all four edges, with the depth measured from the far side for the bottom and the right. Raising the threshold on the pixel total would be a smaller change, but it would tie the test to the thickness of the line and could still be met by a thick patch. I keep the lightness margin of 40, the depth of six pixels and the requirement of more than half, now taken from the width for the horizontal edges and from the height for the vertical ones.

The corners need some thought. The ring is rounded, so a few positions at either end of an edge may show no contrast, and requiring more than half leaves room for that. In the other direction, a line along one edge also crosses the strips of its neighbours, but it adds only about its own thickness to their counts, which is far below half of a normal button's height. `WorkbenchFocusRing` draws a 2 px line in the inner colour just inside its 2 px outer ring, so the contrasting line should lie within six pixels of every edge, and a correct ring should pass all four checks.

Each edge gets its own expectation and message, so a failure says which side is missing. Any top edge that passes the new check would also have passed the old one, because each counted column holds at least one contrasting pixel. The comment above the test currently promises only "some pixel along the button's edge", so it has to state the stricter condition as well.

@@ -23,8 +23,9 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kFocusRingTestBlue); }
 };
 
-// A focus ring brought by Tab shows on a button of the ring's own colour: some pixel along the
-// button's edge is neither the fill nor the ring colour.
+// A focus ring brought by Tab shows on a button of the ring's own colour: along more than half of
+// each of the button's four edges, some pixel near the edge is clearly lighter than the fill and
+// the ring colour.
 TEST(WorkbenchFocusRingLook, ShowsOnAControlFilledWithTheRingsColour) {
     Testing::qtTestApplication();
     QWidget window;
@@ -45,13 +46,29 @@
     QCoreApplication::processEvents();
 
     const QImage image = button->grab().toImage();
-    int contrasting = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < 6; ++y) {
-            if (QColor(image.pixel(x, y)).lightness() > kFocusRingTestBlue.lightness() + 40) ++contrasting;
+    const int width = image.width();
+    const int height = image.height();
+    const auto contrasts = [&](int x, int y) {
+        return QColor(image.pixel(x, y)).lightness() > kFocusRingTestBlue.lightness() + 40;
+    };
+    // How many positions along an edge have a contrasting pixel within 6 px of that edge.
+    const auto ringedLength = [](int length, const auto& contrastsAt) {
+        int ringed = 0;
+        for (int along = 0; along < length; ++along) {
+            bool found = false;
+            for (int depth = 0; depth < 6 && !found; ++depth) found = contrastsAt(along, depth);
+            if (found) ++ringed;
         }
-    }
-    EXPECT_GT(contrasting, image.width() / 2) << "the ring cannot be told from the button";
+        return ringed;
+    };
+    EXPECT_GT(ringedLength(width, [&](int x, int depth) { return contrasts(x, depth); }), width / 2)
+        << "the ring cannot be told from the button at the top";
+    EXPECT_GT(ringedLength(width, [&](int x, int depth) { return contrasts(x, height - 1 - depth); }), width / 2)
+        << "the ring cannot be told from the button at the bottom";
+    EXPECT_GT(ringedLength(height, [&](int y, int depth) { return contrasts(depth, y); }), height / 2)
+        << "the ring cannot be told from the button at the left";
+    EXPECT_GT(ringedLength(height, [&](int y, int depth) { return contrasts(width - 1 - depth, y); }), height / 2)
+        << "the ring cannot be told from the button at the right";
 }
 
 // A control the pointer focused goes with the page it stands on (a tab switched by a click): Qt hands
